The header comment of setup_bench says that the set-up must grow linearly, but the program only prints the times per room and exits with 0 whatever they show. A script cannot notice when a larger project becomes disproportionately slow. Add an optional `--growth <factor>` argument. With it, a size whose time per room exceeds that factor times the lowest time per room of a smaller measured size is named on stderr, and the exit code is 1. A factor that is missing, malformed or below 1, or a run without two different sizes to compare, also fails. Without the option, nothing changes.

The header comment states a requirement, namely that the set-up must grow linearly, and nothing in the program tests it. Each pass of the loop that measures a size prints a row that ends with the milliseconds per room, and once the loop is done main returns 0. A person who reads the last column can see a quadratic step, but a script that looks at the exit code cannot. The figure that decides the question, `1000.0 * total / rooms`, is computed as a printf argument and then lost.

I make the check optional because these are wall-clock times, and how much growth is acceptable depends on the machine and its load. A fixed limit would make plain runs fail where they return 0 today. With `--growth` the caller chooses the tolerance, and without it the table, its format and the final return value stay as they are. The option can stand anywhere among the room counts, and the default sizes still apply when it is the only thing given, because the factor never goes into `sizes`.

The obvious comparison is each size against the smallest one, but that is too lenient. Loading and preparing probably have a fixed share, such as opening the database, which weighs most per room in a small project. The smallest size can therefore have the highest time per room and hide real growth later on. I compare each size with the lowest time per room among all smaller sizes instead. The result then does not depend on the order in which the sizes are given.

Take illustrative times per room of 2.000 ms at 100 rooms, 0.500 ms at 1000 and 1.500 ms at 10000. Today the program prints these three rows and returns 0. With `--growth 2`, the 1000-room row passes, since 0.500 is below 2 times 2.000. The 10000-room row is held against the 0.500 ms of 1000 rooms, and 1.500 exceeds 1.000, so stderr says that 10000 rooms take 3.00 times the time per room of 1000 rooms, and the exit code is 1. Measured against 100 rooms alone, the same row would have passed.

Only strictly smaller sizes count as a reference. If the same count is given twice, the two rows differ by noise alone, and holding one against the other would say nothing about growth. A ratio exactly equal to the factor passes, because the comparison is a strict greater-than. The check runs after the last row, so the full table is on stdout even when it fails, and every size that breaks the limit gets its own line.

A check that compared nothing must not look like a success. `--growth 2 1000` measures one size, so there is no smaller size to hold it against. Returning 0 there would let a misconfigured script pass for ever, so `GrowsLinearly` says that it needs two different sizes and main returns 1.

The argument loop currently hands every argument to `std::atoi`, which turns `--growth` into 0 and `2` into a room count of 2. The new branch has to take both words before that happens. I read the factor with `std::strtod` and its end pointer, so that `2x` is refused rather than read as 2. The condition `!(growth >= 1)` also refuses nan, and it is true when the option is the last argument, so the null end pointer is not dereferenced in that case. A factor below 1 would demand that larger projects be cheaper per room, which is not what linear growth means. All this is settled before the project folder is made. One trap remains: in `--growth 1000 10000` the 1000 is taken as the factor, as the usage text says it will be.

A test should avoid depending on real timings. It can pin down that a missing factor, `2x` and `0.5` each give exit code 1 before any table is printed, and that one size with a valid factor gives 1 after its row. A very large factor over 100 and 200 rooms should return 0. `GrowsLinearly` takes plain rows, so the three-size example above can be checked by reading it through, although its anonymous namespace keeps it out of reach of a separate test file.

@@ -1,7 +1,9 @@
-// setup_bench [rooms ...]: seconds a run of a project of that many rooms (copies of a building of
+// setup_bench [--growth factor] [rooms ...]: seconds a run of a project of that many rooms (copies of a building of
 // two storeys of fifty 5 x 8 m rooms, made by makeexample) spends before its first hour: reading the file, completing it from
 // the components database and preparing the buildings (Prepare), and building the engine's
-// objects (a check-only run). Default 100 1000 10000. The set-up must grow linearly.
+// objects (a check-only run). Default 100 1000 10000. The set-up must grow linearly: with
+// --growth the exit code is 1 when a size takes more than `factor` times the time per room of
+// a smaller size (the word after --growth is always the factor, at least 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,50 @@
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+struct Row {
+  int rooms;
+  double msPerRoom;
+};
+
+// Holds every size against the lowest time per room of the smaller sizes (the fixed costs weigh
+// most on the smallest one) and names those above `growth` times it. True when there are two
+// sizes to compare and none is above.
+bool GrowsLinearly(const std::vector<Row>& rows, double growth) {
+  bool compared = false, linear = true;
+  for (const Row& row : rows) {
+    const Row* best = nullptr;
+    for (const Row& other : rows)
+      if (other.rooms < row.rooms && (!best || other.msPerRoom < best->msPerRoom)) best = &other;
+    if (!best) continue;
+    compared = true;
+    if (row.msPerRoom > growth * best->msPerRoom) {
+      std::fprintf(stderr, "setup_bench: %d rooms take %.3f ms per room, %.2f times that of %d rooms (limit %.2f)\n",
+                   row.rooms, row.msPerRoom, row.msPerRoom / best->msPerRoom, best->rooms, growth);
+      linear = false;
+    }
+  }
+  if (!compared) std::fprintf(stderr, "setup_bench: --growth needs two different sizes to compare\n");
+  return compared && linear;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<Row> measured;
+  double growth = 0;  // 0: the growth is not checked
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--growth") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    growth = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+    if (!(growth >= 1) || *end) {
+      std::fprintf(stderr, "setup_bench: --growth needs a factor of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100, 1000, 10000};
   const fs::path dir = plat::testing::TestFolder("setup_bench", "projects");
   // The project names its weather file; the copy beside it is found first.
@@ -61,9 +102,11 @@
     run.Simulate();
     const double engine = Since(t0);
     const double total = load + prepare + engine;
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.3f\n", rooms, load, prepare, engine, total,
-                1000.0 * total / rooms);
+    const double msPerRoom = 1000.0 * total / rooms;
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.3f\n", rooms, load, prepare, engine, total, msPerRoom);
     std::fflush(stdout);
+    measured.push_back({rooms, msPerRoom});
   }
+  if (growth > 0 && !GrowsLinearly(measured, growth)) return 1;
   return 0;
 }
